The code that runs `info` mixes two jobs: it decides between text and JSON output, and it spells out the whole JSON document in the middle of that decision. The file name is also copied into a string ahead of the branch, away from where it is used. Please separate the description of the JSON document from the control flow, so that the command reads as a short choice between two outputs and the set of JSON keys can be reviewed in one place. What users see, in text and in JSON, must stay exactly the same.

After a successful read, the `info` callback builds a `std::string` called `file_name` from `FileNameOf(options->file)` and then branches on `options->json`. The JSON branch passes `PrintJson` a braced list of eleven key and value pairs, nested inside a lambda that sits inside a return statement. The text branch streams labelled rows and, as its comment says, leaves the encoding, chapters and losses to `InfoRows`. So the text side already delegates part of its content, while the JSON side is written out in full where the decision is made.

Nothing here is wrong in behaviour; the cost is in reading and changing it. The list of keys is what scripts depend on, and at present it is buried in control flow that also deals with read failures. The comment above the branch has to explain both formats at once for the same reason. The nested values already come from small functions, `ChaptersJson` and `LostJson`, so a function that returns the whole document follows a pattern this code uses.

I therefore add `InfoJson`, which takes the path as given and the `NovelInfo` and returns an `nlohmann::json`. It goes in an unnamed namespace, because only this command needs it and no header should have to declare it. The callback then calls `PrintJson(InfoJson(options->file, info))`. I keep the printing outside the function, so that it only describes data and `PrintJson` remains the one place in this branch that writes to stdout.

I considered moving the text rows out as well. They are a handful of streamed lines that read easily in place, and the larger part of the remaining text is already behind `InfoRows`. A second helper would mostly relocate code without making the branch clearer. Moving the whole callback body into a function would have a similar weakness: the document would still be tangled with the failure handling, only under another name.

The `file_name` local can go. `FileNameOf` returns a `std::string_view`, and each run takes just one of the two branches, so each branch can ask for the name where it needs it. The view points into the path string, which `options` keeps alive in the callback and which `InfoJson` receives by reference, so nothing dangles. Streaming a view prints the same bytes as streaming the string did. The JSON library also accepts a view as a string value, which the present code already relies on for `EncodingName`, `LineEndsName` and `ChapterRuleName`.

The point that needs care is the braced list, because `nlohmann::json` decides between object and array from its shape. Today the list initialises the `const nlohmann::json&` parameter of `PrintJson`; in the new function it initialises the return value. Both are copy-list-initialisation of the same type, and every element is still a pair whose first member is a string, so the result is an object in both cases. I also include the JSON header directly, since this source now names the type itself instead of only passing a list through. `cli/cli_common.h` includes that same header, so this brings in no new dependency.

Take the argument `/books/novel.txt` with `--json`. The present lines put `novel.txt` under `file_name` and `/books/novel.txt` under `path`, and the new lines do the same through `InfoJson`. Without `--json`, the first row is `文件名称：novel.txt` before and after. For a plain `novel.txt` there is no `/`, so `FileNameOf` returns the whole argument, and the name and the path are equal under both versions.

A test should pin the output from outside the command, since the helper is private to this source. It should run `info --json` on a small text in a subfolder, check that the document is an object with exactly the eleven keys, and check that `file_name` is the last component while `path` is the argument unchanged. A second run without `--json` should check the name and path rows. Both checks should pass on the present code too, which is what makes them useful for this change. The comments need adjusting as well: the remark about name and path now covers both outputs, and the one about JSON should point to `InfoJson`.

@@ -1,4 +1,6 @@
 // vellumtide-cli info FILE [--encoding E] [--chapters R] [--simplify S] [--json]
+#include <nlohmann/json.hpp>
+
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,6 +13,26 @@
 #include "cli/text_options.h"
 
 namespace vellumtide::cli {
+
+namespace {
+
+// Returns the document `info --json` prints for the file given as `path`: every value of `info`
+// the command tells, each under its own key.
+nlohmann::json InfoJson(const std::string& path, const NovelInfo& info) {
+  return {{"file_name", FileNameOf(path)},
+          {"path", path},
+          {"size_kb", info.size_kb},
+          {"line_count", info.line_count},
+          {"min_parts", info.min_parts},
+          {"encoding", EncodingName(info.text.encoding)},
+          {"simplified", info.text.simplified},
+          {"line_ends", LineEndsName(info.text.line_ends)},
+          {"chapter_rule", ChapterRuleName(info.chapters.rule)},
+          {"chapters", ChaptersJson(info.chapters)},
+          {"lost", LostJson(info.text.losses)}};
+}
+
+}  // namespace
 
 // Registers the "info" subcommand, which reads a single file and prints its details as text or as
 // one JSON object.
@@ -36,25 +58,13 @@
             // A read failure prints its message on stderr and, with --json, the error document
             // with the status's code and path, then exits with kExitFailed.
             if (!read.ok()) return ReportFailure(ErrorFileMessage(read), read, options->json);
-            // Only the last part of the given path is shown as the name; the full path is shown as
-            // given.
-            const std::string file_name(FileNameOf(options->file));
-            // Text output prints the first five values as labelled rows and leaves the encoding,
-            // chapters and losses to InfoRows; JSON output gives every value as a key.
+            // Both outputs show only the last part of the given path as the name, and the full path
+            // as given. Text output prints the first five values as labelled rows and leaves the
+            // encoding, chapters and losses to InfoRows; JSON output is the document of InfoJson.
             if (options->json) {
-              PrintJson({{"file_name", file_name},
-                         {"path", options->file},
-                         {"size_kb", info.size_kb},
-                         {"line_count", info.line_count},
-                         {"min_parts", info.min_parts},
-                         {"encoding", EncodingName(info.text.encoding)},
-                         {"simplified", info.text.simplified},
-                         {"line_ends", LineEndsName(info.text.line_ends)},
-                         {"chapter_rule", ChapterRuleName(info.chapters.rule)},
-                         {"chapters", ChaptersJson(info.chapters)},
-                         {"lost", LostJson(info.text.losses)}});
+              PrintJson(InfoJson(options->file, info));
             } else {
-              std::cout << "文件名称：" << file_name << '\n'
+              std::cout << "文件名称：" << FileNameOf(options->file) << '\n'
                         << "文件路径：" << options->file << '\n'
                         << "文件大小：" << info.size_kb << " KB\n"
                         << "文件总行数：" << info.line_count << " 行\n"
